When a check on the Taxes page fails, the report often says too little to act on. After Apply it gives a count of messages but not their text, and where the tax tables should not have moved it does not point to the rows that did. A key missing from a combo is reported without the entries on offer, and a rate not found, or unexpectedly present, in the deleted-elsewhere test is reported without the rates listed. Make these failures explain themselves, so that a broken save can be diagnosed from the report alone. What the tests require of the program stays the same.

These tests drive a dialog and then look at three things: the messages it showed, the tax tables, and the lists on the page. The checks themselves are sound, but several say almost nothing when they fail. A developer reading the report then has to run the test under a debugger to learn what the dialog did. I want the failure text to carry that state.

The weakest spot is the message count after Apply. Two tests expect a size of 0 and two expect a size of 1, and none of the four adds any text. If Apply unexpectedly shows one message, the report says that 1 is not 0, although the message almost certainly names the cause. `RecordingDialogs` keeps the messages, so the test can quote them at no cost.

The second spot is the comparison of the tax tables with a snapshot taken before the save. Both sides are whole tables, in three tests joined into one long string by line ends. Even if the framework prints both strings legibly, the reader must compare them by eye to find the one row that moved. What matters is the difference, so the failure should list just the rows that were there before and are not now, and the rows that are there now and were not before.

The size check and the table check also interact. `ASSERT_EQ(dialogs().messages().size(), 1)` is fatal, so when it fails the comparison of the tables further down never runs. Suppose the typed rate "12,50" is wrongly accepted and saved without a message. Today the report has a size of 0 where 1 is expected, and stops there. With the new text it also reads "Messages shown: none", followed by "Tax rows that changed" with the rate as it was and as it is. That tells a silent save from a silent refusal.

I put the wording into a few helpers of the fixture instead of building strings at each check. A shared `listing` takes a heading and lines and starts on a new line, so it can follow any other text in a failure message. For an empty list it says "none" after the heading. Without that word, a bare heading could be read as a helper that failed to collect anything.

For the tables, `taxChanges` takes the snapshot in the joined form that most tests already hold and splits it again. I could change those snapshots to lists, but that touches more declarations and comparisons for no gain in what is checked. As an example, a snapshot of rows a and b compared with tables that now hold a and c gives "was: b" and "is:  c", and a is left out. A row whose rate changed appears under both marks, which is the pair one wants to see together.

Splitting at line ends relies on no row containing one. The seeded names are plain words, so this holds here. If it ever failed, only the listing would look odd, because the comparison itself still uses the joined text. I also skip empty parts, so that a snapshot of empty tables does not produce a blank "was" line.

The helper reads the tables a second time. That is acceptable because googletest evaluates the streamed text only when the check has failed, so a passing run does no extra queries. Nothing happens between the failing comparison and the second read, so both see the same state.

An alternative is to replace the comparisons with a predicate that returns an assertion result and does the comparing itself. I prefer to leave each `EXPECT_EQ` as it stands and append text to it. It is then plain that no check has become weaker, and the framework's own output of both sides is still there for anyone who wants it.

`choose` has a related problem. Its assertion is fatal only for the helper, as its comment says, so the test goes on with the old choice and later failures can be consequences. Today it reports the key alone. With `offered` it also lists every entry with its key and marks the chosen one. If "HQ.g2" cannot be selected, the reader sees at once whether the group is absent, stored under another key, or whether the combo is empty.

In the test about rows deleted elsewhere, the result of `rowNamed` for "GST" goes straight into `rowId`. That gives -1 when the rate is missing, and the grid raises an error for a missing row, so the failure would surface as an exception far from its meaning. I look the row up first, assert that it is not negative, and list the rates in the grid. The new assertion demands nothing new, since the rename cannot work without that row.

The same test ends with `rowNamed(*dialog, "VAT") >= 0` compared with a boolean, which reports only true against false. Listing the rates there shows whether the renamed row stayed, went, or reads something else. The listing marks hidden rows, because a rate of another group can be in the grid without being shown. The check that the message contains the expected words also gets those words in its report, which today quotes only what was said.

Two loops over locales need some context too. In the test that opens and leaves an editor, the existing trace lives inside the inner loop, so the checks after Apply do not say which rate or locale they belong to. I add a trace of the same form before them. In the test of typed percentages the locale's name goes into the message check. In the soft-delete test the stamped and the expected keys are printed as plain lists, and unused answers are explained by the messages shown. Those messages run from the last `clear()`, so a later case can also list questions from an earlier one.

No further test is needed, because the helpers run only on failure and decide nothing. What has to hold is that the existing expectations keep their values: 0 and 1 for the counts, equality for the tables, and -1 for the missing "GST". The listings quote message texts and not titles. That is enough for a refused save, though a question recognised by its title appears under its text.

@@ -79,11 +79,72 @@
                 names << grid(dialog).text(row, QStringLiteral("name"));
         return names;
     }
+    // The helpers from here to choose() word the end of a failure message. They are streamed into
+    // a check, so they run only once it has failed.
+    // A heading and its lines, begun on a new line. An empty list says so, since a bare heading
+    // would leave open whether anything was looked at.
+    std::string listing(const char* heading, const QStringList& lines)
+    {
+        QString said = QStringLiteral("\n%1:").arg(QLatin1String(heading));
+        if (lines.isEmpty())
+            said += QStringLiteral(" none");
+        for (const QString& line : lines)
+            said += QStringLiteral("\n  ") + line;
+        return said.toStdString();
+    }
+    // The entries of a combo with their keys, the chosen one marked.
+    std::string offered(const QComboBox* combo)
+    {
+        QStringList entries;
+        for (int index = 0; index < combo->count(); ++index)
+            entries << QStringLiteral("\"%1\" (%2)%3")
+                           .arg(combo->itemText(index), ComboItems::key(combo, index),
+                                index == combo->currentIndex() ? QStringLiteral(" chosen")
+                                                               : QString());
+        return listing("Entries of the combo", entries);
+    }
+    // Every rate in the grid by its row. Hidden ones are listed too, with a mark, because a rate
+    // of another group or location can be in the grid without being shown.
+    std::string ratesListed(frmOptions& dialog)
+    {
+        Grid& g = grid(dialog);
+        QStringList rates;
+        for (int row = 0; row < g.rowCount(); ++row)
+            rates << QStringLiteral("row %1: \"%2\"%3")
+                         .arg(QString::number(row), g.text(row, QStringLiteral("name")),
+                              g.isRowShown(row) ? QString() : QStringLiteral(" (hidden)"));
+        return listing("Rates in the grid", rates);
+    }
+    // The texts of the messages shown since the last clear().
+    std::string messagesShown()
+    {
+        QStringList texts;
+        const auto messages = dialogs().messages();
+        for (const auto& message : messages)
+            texts << message.text;
+        return listing("Messages shown", texts);
+    }
+    // The tax rows that differ from a snapshot, which is taxTables() joined by line ends. A row
+    // whose cells changed is listed twice, as it was and as it is now.
+    std::string taxChanges(const QString& before)
+    {
+        const QStringList was = before.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList now = taxTables();
+        QStringList changes;
+        for (const QString& row : was)
+            if (!now.contains(row))
+                changes << QStringLiteral("was: %1").arg(row);
+        for (const QString& row : now)
+            if (!was.contains(row))
+                changes << QStringLiteral("is:  %1").arg(row);
+        return listing("Tax rows that changed", changes);
+    }
     // The fatal assertion only leaves this helper; the calling test carries on with the old
     // choice, so later failures in the same test may come from here.
     void choose(QComboBox* combo, const QString& key)
     {
-        ASSERT_TRUE(ComboItems::selectKey(combo, key)) << key.toStdString();
+        ASSERT_TRUE(ComboItems::selectKey(combo, key))
+            << "No entry has the key " << key.toStdString() << offered(combo);
     }
     // Types a name into a combo and leaves it, answering the question to create it.
     void typeNew(QComboBox* combo, const QString& name, bool location)
@@ -257,7 +318,8 @@
                 << c.typed;
         }
         apply(*dialog);
-        EXPECT_EQ(dialogs().messages().size(), 0);
+        EXPECT_EQ(dialogs().messages().size(), 0)
+            << "Saving in " << locale.name().toStdString() << messagesShown();
         for (const Case& c : cases) {
             const auto rs = db().openNative(
                 QStringLiteral("SELECT typeof(rate), rate FROM taxrate WHERE name = ?1"),
@@ -315,12 +377,14 @@
         // Drops earlier messages so that the count below covers only what Apply says.
         dialogs().clear();
         apply(*dialog);
-        ASSERT_EQ(dialogs().messages().size(), 1);
+        // Leaves the test before the tables are compared below, so the failure tells of them too:
+        // without a message, the text was either saved or refused in silence.
+        ASSERT_EQ(dialogs().messages().size(), 1) << messagesShown() << taxChanges(before);
         const QString said = dialogs().messages().first().text;
         // Grid rows count from 0 and the message counts from 1, so row 0 is named as row 1.
         EXPECT_TRUE(said.startsWith(QStringLiteral("\"Rate\" in row %1 holds").arg(row + 1)))
             << said.toStdString();
-        EXPECT_EQ(taxTables().join(u'\n'), before);
+        EXPECT_EQ(taxTables().join(u'\n'), before) << taxChanges(before);
     }
     // Sales in the group are taxed at the stored rate as before.
     Billing::cTax tax;
@@ -396,20 +460,24 @@
             EXPECT_EQ(shownInCell(view, row, QStringLiteral("rate")), QLatin1String(c.shown));
         }
         apply(*dialog);
-        EXPECT_EQ(dialogs().messages().size(), 0);
+        // The traces above ended with their loop, so the checks of the save get one of their own.
+        SCOPED_TRACE(QStringLiteral("%1 in %2, after Apply")
+                         .arg(QLatin1String(c.name), c.locale.name())
+                         .toStdString());
+        EXPECT_EQ(dialogs().messages().size(), 0) << messagesShown();
         dialogs().clear();
         if (QLatin1String(c.name) == QLatin1String("New Tax")) {
             // Stored at the rate it was given, and taken out again for the next case.
             const QStringList added =
                 stored("SELECT rate FROM taxrate WHERE name = 'New Tax' AND deleted IS NULL");
-            ASSERT_EQ(added.size(), 1);
+            ASSERT_EQ(added.size(), 1) << taxChanges(before);
             EXPECT_EQ(Billing::TaxRate::fromDouble(added.first().toDouble()),
                       Billing::TaxRate::fromDouble(0.1));
             // Deleted outright and not just stamped, since taxTables() lists stamped rows too and
             // the comparison with the earlier snapshot would fail.
             db().execNative(QStringLiteral("DELETE FROM taxrate WHERE name = 'New Tax'"));
         }
-        EXPECT_EQ(taxTables().join(u'\n'), before);
+        EXPECT_EQ(taxTables().join(u'\n'), before) << taxChanges(before);
     }
 }
 
@@ -545,10 +613,12 @@
             "SELECT k FROM taxlocation WHERE deleted IS NOT NULL UNION ALL SELECT k FROM "
             "taxgroup WHERE deleted IS NOT NULL UNION ALL SELECT k FROM taxrate WHERE deleted "
             "IS NOT NULL ORDER BY 1");
-        EXPECT_EQ(stamped, c.deleted);
+        EXPECT_EQ(stamped, c.deleted) << listing("Keys stamped deleted", stamped)
+                                      << listing("Keys expected", c.deleted);
         // Shows that the queued questions were really asked, among them the one about the
-        // machine's location when Victoria goes.
-        EXPECT_EQ(dialogs().unusedAnswers(), 0);
+        // machine's location when Victoria goes. The messages listed on a failure run on from
+        // case to case.
+        EXPECT_EQ(dialogs().unusedAnswers(), 0) << messagesShown();
     }
 }
 
@@ -579,8 +649,9 @@
         TaxesPage* p = page(*dialog);
         // Two edits are pending in every case, the renamed rate and the removed group below, while
         // the deletion elsewhere hits just one of them. The other must not be saved on its own.
-        commit(*dialog, grid(*dialog).rowId(rowNamed(*dialog, "GST")), "name",
-               QStringLiteral("VAT"));
+        const int gst = rowNamed(*dialog, "GST");
+        ASSERT_GE(gst, 0) << "No rate GST to rename" << ratesListed(*dialog);
+        commit(*dialog, grid(*dialog).rowId(gst), "name", QStringLiteral("VAT"));
         choose(p->cmbtaxgroup, QStringLiteral("HQ.g3"));
         dialogs().answer(Dialogs::Ok);
         p->cmdDelTaxGroup_Click();
@@ -592,17 +663,20 @@
 
         apply(*dialog);
 
-        ASSERT_EQ(dialogs().messages().size(), 1);
+        // Without the one message the test ends here, so the failure also tells whether the edit
+        // that was not hit by the deletion was saved on its own.
+        ASSERT_EQ(dialogs().messages().size(), 1) << messagesShown() << taxChanges(before);
         EXPECT_TRUE(dialogs().messages().first().text.contains(QLatin1String(c.said)))
-            << dialogs().messages().first().text.toStdString();
-        EXPECT_EQ(taxTables().join(u'\n'), before);
+            << "Expected in the message: " << c.said << messagesShown();
+        EXPECT_EQ(taxTables().join(u'\n'), before) << taxChanges(before);
         // The dialog stays open, for the user to cancel or mend: a gone rate leaves the list
         // (applying it again would fail again), other refusals keep the edits.
         EXPECT_TRUE(dialog->isVisible());
         // With the rate gone, its renamed row leaves the list; with only the group gone, the row
         // stays and still reads VAT. No row reads GST in either case.
-        EXPECT_EQ(rowNamed(*dialog, "VAT") >= 0, !c.ratesAsStored);
-        EXPECT_EQ(rowNamed(*dialog, "GST"), -1);
+        EXPECT_EQ(rowNamed(*dialog, "VAT") >= 0, !c.ratesAsStored)
+            << "Looked for VAT" << ratesListed(*dialog);
+        EXPECT_EQ(rowNamed(*dialog, "GST"), -1) << ratesListed(*dialog);
         // Restores the seeded rows for the next case. HQ.g3 may be missing or merely stamped by
         // now, so it is deleted first and then inserted afresh.
         db().execNative(QStringLiteral("DELETE FROM taxrate"));
@@ -631,9 +705,9 @@
 
     dialogs().answer(Dialogs::No);
     apply(*dialog);
-    EXPECT_TRUE(dialogs().wasAsked(QStringLiteral("Confirm Location Change")));
+    EXPECT_TRUE(dialogs().wasAsked(QStringLiteral("Confirm Location Change"))) << messagesShown();
     EXPECT_EQ(storedSettings(), before);
-    EXPECT_EQ(taxTables(), taxes);
+    EXPECT_EQ(taxTables(), taxes) << taxChanges(taxes.join(u'\n'));
     // The refused save keeps the edits pending, which is why the next Apply needs nothing but the
     // other answer.
     EXPECT_TRUE(dialog->isChanged());
